Two emitter tests each spell out that particles start with no speed and no spawn radius, and only one explains why. State that setup once, under a name that says what it means, so the tests stay in step and keep checking the same behaviour.

RateGravityAndStop and the test that loops over `world` both need particles that begin motionless at the emitter's own position. Each gets there by setting `startSpeed` to `{0, 0}` and `shapeRadius` to 0 by hand. The two assignments only make sense as a pair. In the gravity test they are separated by `s.gravity = 1`, and a comment has to tie them together. In the `world` test they carry no explanation at all. The defaults in `ParticleSettings` are a speed of 2 to 4 and a radius of 0.1, so forgetting either assignment leaves random motion or a random offset in the result.

I put the pair into a small helper, `BornAtRest`, next to the function that builds burst settings. It takes a `ParticleSettings` by value and returns the altered copy, so it can wrap either a default-constructed value or the result of `Burst(5, 10)`. Adding parameters to `Burst` would suit the gravity test badly, because that test emits by `rateOverTime` and wants no burst. A function that modifies its argument through a reference would also work, but each test would then need a separate declaration and call.

For the gravity test, the present lines end with speed `{0, 0}`, radius 0, gravity 1, rate 50 and lifetime `{10, 10}`. With the helper, the first two values come from `BornAtRest(ParticleSettings{})` and the other three are still assigned in the test, so the emitter receives equal settings. For `Burst(5, 10)`, the helper changes speed and radius and leaves the burst of 5 and the pool size of 10 alone. `worldSpace` is still assigned afterwards on each pass of the loop.

The order of these assignments does not matter, since they write independent fields. The remark about gravity being the only cause of motion stays in the gravity test, because that is the reason this particular test wants particles at rest. The helper's own comment covers the general meaning of the two fields. No new test is needed: the existing checks probably pin this setup down already, since a stray starting speed or offset would disturb the velocity and position they look at.

@@ -19,6 +19,14 @@
   // One burst at time 0, so all the particles come out in the first Simulate and expire together.
   s.bursts = {{0, count}};
   s.maxParticles = maxParticles;
+  return s;
+}
+
+// The given settings with no starting speed and no spawn radius, so that every particle starts
+// motionless, exactly at the emitter.
+ParticleSettings BornAtRest(ParticleSettings s) {
+  s.startSpeed = {0, 0};
+  s.shapeRadius = 0;
   return s;
 }
 
@@ -54,14 +62,12 @@
 }
 
 TEST(ParticleEmitter, RateGravityAndStop) {
-  ParticleSettings s;
+  // Starting at rest leaves gravity as the only cause of motion.
+  ParticleSettings s = BornAtRest(ParticleSettings{});
   s.looping = true;
   s.rateOverTime = 50;
   s.startLifetime = {10, 10};
-  // No starting speed and no spawn radius leave gravity as the only cause of motion.
-  s.startSpeed = {0, 0};
   s.gravity = 1;
-  s.shapeRadius = 0;
   ParticleEmitter e(s);
   e.Play();
   for (int i = 0; i < 50; ++i) e.Simulate(0.02f, Mat4{1});  // one second
@@ -79,10 +85,8 @@
 
 TEST(ParticleEmitter, LocalSpaceFollowsEmitterWorldSpaceDoesNot) {
   for (bool world : {true, false}) {
-    ParticleSettings s = Burst(5, 10);
+    ParticleSettings s = BornAtRest(Burst(5, 10));
     s.worldSpace = world;
-    s.startSpeed = {0, 0};
-    s.shapeRadius = 0;
     ParticleEmitter e(s);
     e.Play();
     e.Simulate(0.01f, TRS({5, 0, 0}, kIdentity, Vec3{1}));
